The reprint tests leave gaps where a clerk would notice a fault. Nothing checks that a claim saved by the program shows the same summary figures and patient kind when its form is printed again, that receipts come out in Order_Doc order, or that a claim too long for one page prints each receipt once with the total after them. The listing cases hold claims of 2552 only and never compare the listed amount or entry date, so a month search that ignored the year would pass. Please cover these cases; existing checks stay as strict as they are.

The reprint is a second route to the same document. ClaimFormAfterSave takes its figures from the entry panel's values, while ClaimFormForReprint reads everything from the stored rows. Two routes to one form can drift apart, and the clerk then holds two papers with one claim number and different amounts. That is the main risk I want the tests to cover, together with the receipts on the form and the listing a clerk uses to find the claim.

The test that reads stored rows builds its claim by hand. It puts a single receipt of 0.5 into T_Reciept with an inline INSERT and then looks at the texts on the page. That is useful for the captions, but a single receipt says nothing about order or page breaks. A claim inserted by hand also does not show that what SaveMedicalClaim writes is what the reprint later reads.

For the first gap I save a real claim and build both forms from it. Every row claims 1,000 and 2,000, so the total is 3,000.00, and what varies is the credit line. With a line of 20,000 and 5,000 used, 15,000.00 is left before the claim and 12,000.00 after it, with no excess. With 17,000 used, the claim takes exactly the remaining 3,000.00. With 19,000 used, 1,000.00 is left, so 0.00 remains afterwards and 2,000.00 is excess.

I state these four figures as literals and compare both forms with them, instead of comparing only one form with the other. If both routes went wrong in the same way, an equality check between them would still pass. With literal expectations, a failure also shows which figure is wrong, and the row name tells which situation produced it.

The unlimited line needs its own row. There the first and third figures are a caption instead of an amount, and the excess should be 0.00 on both forms, because the claim is far below a ceiling of 2,000,000,000. SummaryBlockFor treats the entry window and the reprint differently for an unlimited line, so this row checks that the two agree where the claim stays under the ceiling.

I also give one row an in-patient claim. ClaimDraft carries inOut as "0" or "1", while the entry form values carry a boolean, so the stored code has to be turned back into the right caption. The loop over both forms compares patientKind with PatientKindText, and it compares the pay year and the number of receipt rows as well. I do not compare creditText. The entry panel's text is "20,000", while the stored form probably writes the credit with decimals, so a difference there is no fault.

For receipt order, ClaimFormRows promises one row per receipt in Order_Doc order. I insert three receipts in the order 3, 1, 2, with amounts of 100 times their number. A query without ordering could hand them back as 300, 100, 200; the form must show 100.00, 200.00, 300.00. I pick those three texts out of the page and compare the resulting list, so the check does not depend on which captions stand between them.

The long form tests a different part of the path. The report runner starts a new page when a band no longer fits, and each row should give exactly one detail band. I use eighty receipts of 1,001 to 1,080. At any legible row height they cannot fit on one A4 page, so the test can require more than one page without fixing a page count that depends on band heights.

Over the joined texts of all pages, each amount must occur once. That catches a receipt lost at a page break as well as one repeated on the next page. The total caption must also occur once, after the last receipt, with 83,240.00 following it. I give the claim itself the same 83,240, so the expected total holds whether it is summed from the receipts or read from the claim. I leave the order of the eighty receipts unchecked here, because the short test already covers ordering.

Both tests need receipt rows, and so does the existing one, so a small InsertReceipt helper beside InsertClaim is better than three copies of the same INSERT. It keeps the columns and fixed values of the inline statement and takes the claim number, the order and the amount. The existing test then passes 1 and 0.5 and stores the same row as before. I write through OwnerOf, as the inline statement does, because these are fixture rows.

The listing has a simpler weakness. Its claims around 0000004 to 0000006 are dated in March 2552, as is the one of faculty 13, and the searches ask for 2552 too. Suppose the month search compared only the month. For "03/2552" it would still return 0000003, 0000001 and 0000005, and the case would pass. Once 122553/0000001 is dated 01/03/2553, the same faulty search returns a fourth claim and the case fails.

The extra claim also makes positive cases possible. A search for "03/2553" or "2553" must find that claim alone. I add the day "01/03/2552" as well, because it is the day on which the cancelled claim, the COP claim and the other faculty's claim all fall; the right answer is 0000003 alone. The comment above the data counts seven claims, so it has to count eight and mention the 2553 rows.

ReprintListing also carries claimable and dateEnt, which the listing case leaves unchecked, although 0000005 is deliberately inserted with 1234.5. I compare each listed amount with 1234.5 for that claim and 100 for the others. For the date I check that dateEnt ends with the searched value, which holds for a day, a month and a year alike because the text is day, month, year. That needs no further data column.

I keep the reprint window itself out of this. How it picks the current row is a matter of the window and its grid, and would need its own look. The cases here should hold with the program as it stands on both engines, since they rest on documented behaviour and use the existing fixtures; running them on both is still the step that confirms it.

@@ -39,6 +39,14 @@
             "Vong_M_Befor, M_Can_Berg, Berg_Doc_Status, Health_In_Out_t, Fact_Code, Berg_Type_Code) "
             "VALUES (?, ?, '2552', ?, ?, ?, '10:00:00', 20000, ?, ?, '1', ?, ?)",
             {no, hqId, dateEnt, canBerg, dateEnt, canBerg, status, fact, type});
+}
+
+// Inserts one receipt of the employee himself into a claim; `order` is its place on the form.
+void InsertReceipt(Database &db, const QString &no, int order, double amount)
+{
+    OwnerOf(db).exec("INSERT INTO T_Reciept (Berg_Doc_ID, Order_Doc, Emp_Folk, Date_Doc, P_money, EF_Surname, EF_F_Name, EF_L_Name) "
+            "VALUES (?, ?, '0', '20/02/2552', ?, 'นาย', 'สมชาย', 'ใจดี')",
+            {no, order, amount});
 }
 } // namespace
 
@@ -134,8 +142,7 @@
         Database &db = t.db();
         const ClaimEmployee e = AddEmployee(db, "HQ2566/000001", "3");
         InsertClaim(db, "122552/0000009", e.hqId, "01/03/2552", "HQ", "HPE");
-        OwnerOf(db).exec("INSERT INTO T_Reciept (Berg_Doc_ID, Order_Doc, Emp_Folk, Date_Doc, P_money, EF_Surname, EF_F_Name, EF_L_Name) "
-                "VALUES ('122552/0000009', 1, '0', '20/02/2552', 0.5, 'นาย', 'สมชาย', 'ใจดี')");
+        InsertReceipt(db, "122552/0000009", 1, 0.5);
         // The line is added after the claim, yet its 5000 flexible benefit appears on the reprint
         // as 5,000.00.
         AddCreditLine(db, e.hqId, "2552", 2000000000, 100, 5000); // flexible benefit as it stands now
@@ -156,6 +163,58 @@
         QCOMPARE(texts.count("ไม่จำกัดวงเงิน"), 3); // credit line, "1." and "3."
     }
 
+    // A claim saved by the program shows the same figures when its form is built again from the
+    // stored rows. Every row claims 1,000 + 2,000 = 3,000.00; `lines` holds the four printed
+    // figures in block order, expected of both forms.
+    void reprintRepeatsTheSavedForm_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<double>("used");
+        QTest::addColumn<bool>("inPatient");
+        QTest::addColumn<QStringList>("lines");
+        const QString u = QStringLiteral("ไม่จำกัดวงเงิน");
+        QTest::newRow("within the line") << "2" << 20000.0 << 5000.0 << false
+                                         << QStringList{"15,000.00", "3,000.00", "12,000.00", "0.00"};
+        QTest::newRow("within the line, in-patient") << "2" << 20000.0 << 5000.0 << true
+                                                     << QStringList{"15,000.00", "3,000.00", "12,000.00", "0.00"};
+        QTest::newRow("exactly the line") << "2" << 20000.0 << 17000.0 << false
+                                          << QStringList{"3,000.00", "3,000.00", "0.00", "0.00"};
+        QTest::newRow("beyond the line") << "2" << 20000.0 << 19000.0 << false
+                                         << QStringList{"1,000.00", "3,000.00", "0.00", "2,000.00"};
+        // Far below the ceiling, neither form has an excess to show.
+        QTest::newRow("unlimited") << "3" << 2000000000.0 << 100.0 << false
+                                   << QStringList{u, "3,000.00", u, "0.00"};
+    }
+    void reprintRepeatsTheSavedForm()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, limit);
+        QFETCH(double, used);
+        QFETCH(bool, inPatient);
+        QFETCH(QStringList, lines);
+        TestDatabase t;
+        Database &db = t.db();
+        const ClaimEmployee e = AddEmployee(db, "HQ2566/000001", type);
+        AddCreditLine(db, e.hqId, "2567", limit, used, 0);
+        ClaimDraft draft = Draft(e, "2567", "0:1000,1:2000");
+        draft.inOut = inPatient ? "1" : "0";
+        const SavedClaim s = SaveMedicalClaim(db, ClerkSession(), draft);
+        QVERIFY2(s.saved(), qPrintable(s.message));
+        const QString credit = type == "3" ? QStringLiteral("ไม่จำกัดวงเงิน") : QStringLiteral("20,000");
+        const ClaimFormData saved = ClaimFormAfterSave(
+            db, s.claimNo, {e.healthType, credit, 0, inPatient, "2567", s.remainingBefore, s.total});
+        const ClaimFormData reprint = ClaimFormForReprint(db, s.claimNo);
+        QVERIFY(!saved.reprint && reprint.reprint);
+        for (const ClaimFormData &form : {saved, reprint}) {
+            const ClaimSummaryBlock &b = form.block;
+            QCOMPARE(QStringList({b.remainingBefore, b.thisClaim, b.remainingAfter, b.excess}), lines);
+            QCOMPARE(form.patientKind, PatientKindText(inPatient));
+            QCOMPARE(form.payYear, QStringLiteral("2567"));
+            QCOMPARE(form.rows.size(), 2);
+        }
+    }
+
     // An unlimited line stops at its ceiling: the form prints the excess
     // the claim was stored with, after saving and on reprint alike.
     void unlimitedClaimAboveTheCeilingPrintsItsExcess()
@@ -195,6 +254,53 @@
         QVERIFY(texts.contains("122552/0000001"));
     }
 
+    // Receipts print by their Order_Doc, whatever order they were stored in.
+    void reprintOrdersTheReceipts()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        const ClaimEmployee e = AddEmployee(db, "HQ2566/000001", "1");
+        InsertClaim(db, "122552/0000010", e.hqId, "01/03/2552", "FC", "FAE", "12", 600);
+        for (const int order : {3, 1, 2})
+            InsertReceipt(db, "122552/0000010", order, 100 * order);
+        const ClaimFormData data = ClaimFormForReprint(db, "122552/0000010");
+        QCOMPARE(data.rows.size(), 3);
+        const QStringList texts = pageTexts(RenderClaimForm(data).at(0));
+        QStringList amounts;
+        for (const QString &x : texts)
+            if (x == "100.00" || x == "200.00" || x == "300.00")
+                amounts << x;
+        QCOMPARE(amounts, QStringList({"100.00", "200.00", "300.00"}));
+        QVERIFY(texts.contains("600.00"));
+    }
+
+    // Eighty receipts of 1,001 to 1,080 do not fit on one page. Over all pages each prints once,
+    // and the total of 83,240.00 comes once, after the last of them.
+    void longReprintPrintsEachReceiptOnce()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        const ClaimEmployee e = AddEmployee(db, "HQ2566/000001", "1");
+        InsertClaim(db, "122552/0000008", e.hqId, "01/03/2552", "FC", "FAE", "12", 83240);
+        for (int i = 1; i <= 80; ++i)
+            InsertReceipt(db, "122552/0000008", i, 1000 + i);
+        const auto pages = RenderClaimForm(ClaimFormForReprint(db, "122552/0000008"));
+        QVERIFY(pages.size() > 1);
+        QStringList texts;
+        for (const auto &page : pages)
+            texts << pageTexts(page);
+        int last = -1;
+        for (int i = 1; i <= 80; ++i) {
+            const QString amount = QStringLiteral("1,0%1.00").arg(i, 2, 10, QLatin1Char('0'));
+            QVERIFY2(texts.count(amount) == 1, qPrintable(amount));
+            last = qMax(last, int(texts.indexOf(amount)));
+        }
+        QCOMPARE(int(texts.count("รวมจำนวนเงิน")), 1);
+        const int total = int(texts.indexOf("รวมจำนวนเงิน"));
+        QVERIFY(total > last);
+        QVERIFY(texts.mid(total).contains("83,240.00"));
+    }
+
     void emptyReprintPrintsTheBlankForm()
     {
         TestDatabase t;
@@ -209,7 +315,8 @@
             QVERIFY2(texts.contains(x), qPrintable(x));
     }
 
-    // Against the seven inserted claims, the listing keeps 0000001–0000003 and 0000005 by period.
+    // Against the eight inserted claims, the 2552 rows keep 0000001–0000003 and 0000005 by period,
+    // and the 2553 rows find 122553/0000001, entered on the day and month of 0000003 a year later.
     // It never shows the NO claim 0000004, the COP claim 0000006 or faculty 13's claim.
     void reprintListing_data()
     {
@@ -226,6 +333,12 @@
         // In the year row, text order puts "15/02/2552" after "01/03/2552", so 0000002 sits
         // between 0000003 and 0000001. April has no claims at all.
         QTest::newRow("nothing") << int(ReprintPeriod::Month) << "04/2552" << QStringList{};
+        // The cancelled claim, the COP claim and faculty 13's claim share this day with 0000003.
+        QTest::newRow("day shared with claims not listed") << int(ReprintPeriod::Day) << "01/03/2552"
+                                                           << QStringList{"122552/0000003"};
+        QTest::newRow("same month, next year") << int(ReprintPeriod::Month) << "03/2553"
+                                               << QStringList{"122553/0000001"};
+        QTest::newRow("next year") << int(ReprintPeriod::Year) << "2553" << QStringList{"122553/0000001"};
     }
     void reprintListing()
     {
@@ -242,11 +355,18 @@
         InsertClaim(db, "122552/0000005", e.hqId, "20/03/2552", "FC", "FAE", "12", 1234.5);
         InsertClaim(db, "122552/0000006", e.hqId, "01/03/2552", "FC", "COP");    // another family
         InsertClaim(db, "132552/0000001", e.hqId, "01/03/2552", "FC", "FAE", "13"); // another faculty
+        InsertClaim(db, "122553/0000001", e.hqId, "01/03/2553");                 // another year
         const auto rows = ListClaimsForReprint(db, "12", ReprintPeriod(period), value);
         QStringList got;
         for (const auto &r : rows)
             got << r.claimNo;
         QCOMPARE(got, claims);
+        // 0000005 alone was inserted with an amount other than 100. The entry date is day, month
+        // and year, so it ends with the searched day, month or year.
+        for (const auto &r : rows) {
+            QCOMPARE(r.claimable, r.claimNo == "122552/0000005" ? 1234.5 : 100.0);
+            QVERIFY2(r.dateEnt.endsWith(value), qPrintable(r.dateEnt));
+        }
         // Every inserted claim belongs to the one employee, so the first row's name (joined with
         // two spaces) and id are checked whenever anything is listed.
         if (!rows.isEmpty()) {
